A credit or debit note's printed reason has two lines, but a long reason can come out badly broken. Thai is written without blanks between words. When a short phrase is followed by a long unbroken text, the first line holds only the phrase. The second line then gets more than the 110 letters meant for a line, with a stray blank inside a word. A cut inside a word can also part a vowel from its consonant. The first line should be filled when stopping at the blank would overload the second, no blank should be invented, and vowels should stay with their consonants.

The reason of a note goes through printedLines with a limit of 110 letters per line. applyNote puts the first line in NoteReason and joins whatever follows with blanks into NoteReasonMore. So printedLines may return any number of lines, while the note has exactly two places for them. The function does not know about that limit, and this is where the trouble starts.

When the text is longer than a line, the present code looks for the last blank at or before the limit and cuts there whenever the blank is past position 0. It does not ask how far back that blank is. For text with a blank every few letters this costs little. Thai puts blanks between phrases rather than words, so the last blank can sit near the start of the line, and almost the whole line is then given away.

Take "คืนสินค้า", one blank, and 150 consonants without a blank. The phrase counts as 6 letters, because its three marks are not counted. The blank at index 9 is the only one, so the first line is just "คืนสินค้า". The remaining 150 letters become a line of 110 and a line of 40, and applyNote joins them into one NoteReasonMore of 151 characters. That is 41 over the limit, and one of those characters is a blank in the middle of a word that nobody typed. The shape is an ordinary one, since a reason consists of a choice and the text typed with it, probably separated by a blank.

With the number of lines known, the choice becomes simple. I cut at the blank only if what follows it fits on the lines still left, and otherwise I fill the line and cut inside the word. In the same example 150 letters do not fit in 110, so the first line takes the phrase, the blank and 103 consonants, which is 110 counted letters. NoteReasonMore gets the other 47. Both lines are within the limit, and the text of the second is exactly what was typed.

I considered a fixed threshold instead, such as ignoring a blank in the first half of the line. That would move the break in reasons that fit today, and it would still overload the second line for some texts. Asking whether the rest fits leaves alone every two-line reason that already breaks at a blank with a second line within the limit. The last line takes the whole remainder without being cut again, so applyNote can read it with value(1) and no longer needs a join that invents blanks.

Filling the line makes cuts inside Thai words more frequent, so the place of such a cut matters more. The present code already keeps marks above and below a letter with that letter, but several Thai vowels are ordinary characters and not marks. The vowels เ แ โ ใ ไ are written before their consonant, and ะ า ำ ๅ after it. With a limit of 5, "กขคงเด็ก" is cut today into "กขคงเ" and "ด็ก". It should be "กขคง" and "เด็ก".

For that I step the cut back while it would separate such a vowel, or a mark, from its consonant. The mark has to be part of the condition even though the cut never starts in front of one: stepping back over the า of "น้า" lands in front of the tone mark, and the cut must go on to before น. If stepping back reaches the start of the text, the cut stays where it was, so every line still takes at least one character and the loop ends. Finding real word boundaries would need a Thai dictionary. QTextBoundaryFinder probably has one only where Qt is built with the right library, so I don't want the printout to depend on it.

Some limits remain. A reason of more than 220 counted letters cannot fit on two lines, and its second line still runs long; the existing comment says two lines hold the longest reason a note keeps, so this should not arise if the field's length agrees. Just below 220, moving a vowel to the next line can put the second line a letter or so over. I prefer that to a torn syllable or lost text.

The rest needs little. Counting the letters after the blank uses std::count_if, so I include <algorithm>. An empty reason still gives no lines, and value() returns an empty text for both items.

A test should pin the short phrase with 150 consonants, expecting 47 letters in NoteReasonMore and no blank among them. It should also pin a reason with regular blanks that still breaks at the last blank before the limit, and one whose limit falls right after a leading vowel. A fourth case should put the limit before a vowel that follows a tone mark, because that is the one that needs several steps back.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A date as printed: Buddhist Era, nothing for a bill that was not found.
@@ -46,14 +48,43 @@
     return QString::number(rate, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// The text cut into lines of at most `perLine` characters (marks above and below a
-// letter not counted), at the last blank before the limit where there is one.
-QStringList printedLines(const QString &text, int perLine)
-{
-    // The text is simplified first, so runs of blanks count as one. With perLine 5, "abc defgh ij"
-    // counts to "abc d" and is cut back at the blank to "abc". Then "defgh" is cut at the blank
-    // right after it, and "ij" remains. A word longer than the limit, with no blank before it, is
-    // cut inside the word.
+// The characters of the text, marks above and below a letter not counted.
+int printedLength(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isMark(); }));
+}
+
+// Whether a line ending just before position `at` (1 or more) would part a Thai vowel or
+// a mark from its consonant.
+bool tearsSyllable(const QString &text, int at)
+{
+    // Vowels written before their consonant, and vowels written after it. None of them is a
+    // mark to QChar.
+    static const QString leading = QStringLiteral("เแโใไ");
+    static const QString trailing = QStringLiteral("ะาำๅ");
+    const QChar next = text.at(at);
+    return next.isMark() || trailing.contains(next) || leading.contains(text.at(at - 1));
+}
+
+// The last place at or before `cut` where a line may end inside a word; `cut` itself when
+// there is none.
+int syllableCut(const QString &text, int cut)
+{
+    int at = cut;
+    while (at > 0 && tearsSyllable(text, at))
+        --at;
+    return at > 0 ? at : cut;
+}
+
+// The text cut into at most `maxLines` lines of `perLine` characters (marks above and
+// below a letter not counted), at the last blank before the limit where the lines left
+// hold what follows it. The last line takes all that remains, even beyond the limit.
+QStringList printedLines(const QString &text, int perLine, int maxLines)
+{
+    // The text is simplified first, so runs of blanks count as one. With perLine 5 and maxLines 2,
+    // "abc defgh" counts to "abc d" and is cut back at the blank, since "defgh" fits on the second
+    // line. "abc defghi" is cut inside the word, into "abc d" and "efghi", since "defghi" would
+    // not fit.
     QStringList lines;
     QString rest = text.simplified();
     while (!rest.isEmpty()) {
@@ -66,10 +97,16 @@
                 ++counted;
             ++cut;
         }
-        if (cut < rest.size()) {
+        const int linesLeft = maxLines - int(lines.size()) - 1;
+        if (linesLeft <= 0) {
+            cut = int(rest.size());
+        } else if (cut < rest.size()) {
+            // Thai has blanks between phrases only, so the last one may be far before the limit.
             const int blank = int(rest.lastIndexOf(QLatin1Char(' '), cut));
-            if (blank > 0)
+            if (blank > 0 && printedLength(rest.mid(blank + 1)) <= linesLeft * perLine)
                 cut = blank;
+            else
+                cut = syllableCut(rest, cut);
         }
         lines.append(rest.left(cut).trimmed());
         rest = rest.mid(cut).trimmed();
@@ -360,9 +397,9 @@
     setText(NoteDifference, FormatNumber(rounding::baht(note.difference), money));
     setText(NoteReasonCaption, QStringLiteral("เหตุผลที่ออก") + notekind::title(note.kind) + QStringLiteral(" :"));
     // Two lines hold the longest reason a note keeps.
-    const QStringList reason = printedLines(note.reasonText(), 110);
+    const QStringList reason = printedLines(note.reasonText(), 110, 2);
     setText(NoteReason, reason.value(0));
-    setText(NoteReasonMore, reason.mid(1).join(QLatin1Char(' ')));
+    setText(NoteReasonMore, reason.value(1));
     // The one who signs a note approves it; nobody receives money on it.
     setText(QStringLiteral("QRLabel24"), QStringLiteral("ผู้อนุมัติ"));
 }
